The text effects are meant to follow the bold, italic and underline buttons, while the size fitted to the dragged box must ignore them. Our tests barely cover this. The fit test presses bold before it measures the width, so it would still pass if measuring and fitting both followed the button, and no drawn effect is checked with a button down. Please cover bold, italic, underline and all three together: an unchanged width and fitted size, exact pictures for shadow text and for exploding text over a narrow box, and a visible difference for extruded, rotated and vertical text.

The style buttons have two opposite duties in the text effects. The letters must be drawn with them, because `TextFont` takes weight, italic and underline from the buttons. The size fit must ignore them, because `MeasureTextWidth` is documented as measuring in plain style. A mistake in either direction gives a picture that looks plausible but is wrong, so both duties deserve a check.

The present fit check is weaker than its comment claims. It sets `BoldDown` first and then calls `MeasureTextWidth` inside the same expression as `FitTextToWidth`. Suppose both functions wrongly used the bold face. The width would then be the bold width at `h77`, the search would look for that same bold width, and the result would still be `h77`. The comment says the fit ignores the buttons, but the check only shows that measuring and fitting agree with each other.

The cure is to take the width before any button is down and keep it in `plain`. With bold down, I then expect `MeasureTextWidth` to return `plain` again and `FitTextToWidth` to find `h77` from `plain`. If the measurement followed the bold face, the first expectation would fail as soon as the bold letters had a different total width. The stop value of 2 stays in the fit call, so the present coverage of that value is kept.

Bold is also the only button pressed there. Italic and underline are separate flags, and one could be forgotten while the others work. I want a small table, `kStyles`, with each button alone and then all three together, and a helper `Press` that sets all three flags at once. Setting all three matters: the flags would otherwise pile up from one round of a loop to the next, and the italic case would really be bold italic. Each table entry has a name, which goes into the failure message.

For the drawn effects, an exact comparison is the strongest check where the whole picture can be predicted. `Reference` already builds its font through `TextFont(state(), height)`, so it follows the buttons without a new parameter. I considered passing the style as an argument, but that would create a second source for something the editor state already holds. Its comment says "drawn plainly", which becomes misleading once styles are in play, so I reword it to say that the style comes from the buttons.

Shadow text can be predicted completely: one copy in `SecondaryColor` offset by `h / 10`, then the face in `PrimaryColor`. I use red for the shadow and black for the face, so that a copy left in plain style would show on either layer. If the fit gives an `h` of 35, the offset `d` is 3, and direction 7 puts the shadow at (43, 53) and the face at (40, 50). I compute `h` before any button is pressed, so the comparison also fails if `DrawShadowText` lets the style change its size.

Exploding text over the narrow box is the other case that can be compared exactly. The box runs from 50 to 57, so its width is 7, and 7 / 8 gives no growing layers. What remains is one text, centred at x = 53 on the baseline at 100. Today the test draws it once, with whatever style the fixture starts with, and compares it with the reference. I keep that comparison and repeat the drawing for the four styles with the same `h`, clearing the canvas each time because the drawing goes over what is already there.

Extruded, rotated and vertical text are harder to predict pixel by pixel. An exact extrusion check would have to repeat every layer and its ramp colour, and exact checks of the other two would rely on how they centre their text, which probably allows a pixel of rounding. For these three I only require that each style gives a picture different from the plain one. That is a weaker claim, but it catches an effect that ignores a button. The loop draws the plain picture afresh for each effect, after `Press({})` has released all three buttons.

I set `RotationAngle` to 0 in that test. The question there is whether the buttons reach the font, not how a slanted underline is rasterised. With level text, an underline puts ink below the letters, so the difference does not depend on the angle. The effect and style names both go into the message, because a bare "expected false" inside two nested loops would not say which combination failed.

Nothing outside the tests has to change. The expectations follow from the documented rules: the effects draw in `TextFont`, and the width is measured in plain style. Italic probably relies on slanted outlines, since the fixture pins only a regular and a bold file. That does no harm here, because the exact comparisons draw both sides with the same logical font. The styled multi-layer explosion stays outside this work, and the narrow box pins the style and the size of its final text.

@@ -30,7 +30,19 @@
     TextFixture::SetUp();
     state().TextBuffer = "Label";
   }
-  // TextBuffer drawn plainly with TextFont at the given height and alignment.
+  // The style buttons: each one down alone, then all three together.
+  struct Style { const char* name; bool bold, italic, underline; };
+  static constexpr Style kStyles[] = {
+      {"bold", true, false, false}, {"italic", false, true, false},
+      {"underline", false, false, true}, {"all", true, true, true}};
+  // Sets all three buttons, so that nothing is left down from an earlier style.
+  static void Press(const Style& style) {
+    text().BoldDown = style.bold;
+    text().ItalicDown = style.italic;
+    text().UnderlineDown = style.underline;
+  }
+  // TextBuffer drawn directly with TextFont, and so in the style of the buttons, at the given
+  // height and alignment.
   static gdi::Bitmap Reference(int height, unsigned align, gdi::Point at, gdi::Color colour) {
     // The size equals the fixture's canvas, because SamePixels also compares width and height. A
     // negative height asks for the character height and a positive one for the cell height, as in
@@ -50,9 +62,14 @@
   const int h77 = PointsToPixels(77);
   // A text exactly as wide as at 77 points gives that size back for either stop value.
   EXPECT_EQ(FitTextToWidth(state(), MeasureTextWidth(state(), h77), 3), h77);
-  // The fit ignores the style buttons.
-  text().BoldDown = true;
-  EXPECT_EQ(FitTextToWidth(state(), MeasureTextWidth(state(), h77), 2), h77);
+  // Measuring and fitting both ignore the style buttons. The width is taken before any is down,
+  // since two functions that both followed a button would still agree with each other.
+  const int plain = MeasureTextWidth(state(), h77);
+  for (const Style& style : kStyles) {
+    Press(style);
+    EXPECT_EQ(MeasureTextWidth(state(), h77), plain) << style.name;
+    EXPECT_EQ(FitTextToWidth(state(), plain, 2), h77) << style.name;
+  }
 }
 
 TEST_F(TextEffects, FitEndsAtTheProbeBounds) {
@@ -110,6 +127,28 @@
     dc.SetTextColor(gdi::kWhite);
     dc.TextOut(40, 50, state().TextBuffer);
     EXPECT_TRUE(SamePixels(canvas(), expected)) << "dir " << c.dir;
+  }
+}
+
+TEST_F(TextEffects, ShadowAndFaceBothFollowTheStyleButtons) {
+  // Two visible colours, so that a copy left in plain style would show on either layer.
+  state().PrimaryColor = gdi::kBlack;
+  state().SecondaryColor = gdi::Rgb(255, 0, 0);
+  // Fitted while no button is down: pressing one must not change the size.
+  const int h = FitTextToWidth(state(), 140, 3);
+  const int d = h / 10;
+  for (const Style& style : kStyles) {
+    Press(style);
+    state().CanvasWindow.clearToWhite();
+    DrawShadowText(state(), 40, 50, 180, 60, 7);
+    gdi::Bitmap expected = Reference(-h, gdi::kTaLeft | gdi::kTaTop, {40 + d, 50 + d},
+                                     state().SecondaryColor);
+    gdi::DeviceContext dc(expected);
+    dc.SelectFont(TextFont(state(), -h));
+    dc.SetBkMode(gdi::BkMode::Transparent);
+    dc.SetTextColor(state().PrimaryColor);
+    dc.TextOut(40, 50, state().TextBuffer);
+    EXPECT_TRUE(SamePixels(canvas(), expected)) << style.name;
   }
 }
 
@@ -198,6 +237,15 @@
   const int h = FitTextToWidth(state(), 7, 2);
   EXPECT_TRUE(SamePixels(
       canvas(), Reference(h, gdi::kTaCenter | gdi::kTaBaseline, {53, 100}, state().PrimaryColor)));
+  // The style buttons change the letters but not h, which was fitted with none of them down.
+  for (const Style& style : kStyles) {
+    Press(style);
+    state().CanvasWindow.clearToWhite();
+    DrawExplodingText(state(), 50, 60, 57, 100);
+    const gdi::Bitmap styled =
+        Reference(h, gdi::kTaCenter | gdi::kTaBaseline, {53, 100}, state().PrimaryColor);
+    EXPECT_TRUE(SamePixels(canvas(), styled)) << style.name;
+  }
 }
 
 TEST_F(TextEffects, RotatedAtZeroIsCentredOnTheClick) {
@@ -234,6 +282,26 @@
   EXPECT_EQ(ink.bottom, y0 + 2 * step);  // last baseline
 }
 
+TEST_F(TextEffects, StyleButtonsShowInExtrudedRotatedAndVerticalText) {
+  state().RotationAngle = 0;  // level text: only the style matters here
+  const struct { const char* name; std::function<void()> draw; } effects[] = {
+      {"extruded", [] { DrawExtrudedText(state(), 20, 20, 200, 50, 2); }},
+      {"rotated", [] { DrawRotatedText(state(), 150, 100); }},
+      {"vertical", [] { DrawVerticalText(state(), 150, 100); }}};
+  for (const auto& effect : effects) {
+    Press({});  // no button down
+    state().CanvasWindow.clearToWhite();
+    effect.draw();
+    const gdi::Bitmap plain = canvas();
+    for (const Style& style : kStyles) {
+      Press(style);
+      state().CanvasWindow.clearToWhite();
+      effect.draw();
+      EXPECT_FALSE(SamePixels(canvas(), plain)) << effect.name << " " << style.name;
+    }
+  }
+}
+
 // The effects must cope with an empty buffer themselves, including those that fit a size to a text
 // without width.
 TEST_F(TextEffects, AnEmptyTextDrawsNothing) {
